The picture can only be panned by dragging it with the mouse. The arrow keys do nothing, and a sideways wheel or touchpad scroll over the picture is ignored. Let the arrow keys move the view in their direction, with Shift for a longer step, and let a purely sideways scroll over the picture pan it horizontally. Neither should push the picture out of its area, since a held key could otherwise lose it quickly. Arrow keys must leave the view alone during a drag, while a popup is open or while ImGui wants the keyboard. Vertical scrolling keeps zooming as it does now.

The switch on `key.sym` has cases for zooming, fitting and the other commands, but none for the arrow keys, so they fall to the default and nothing happens. The wheel case requires `e.wheel.y != 0` before it does anything, so an event with only a horizontal amount is dropped as well. Someone zoomed far into a large picture therefore has to drag to see the next part, which is awkward on a touchpad and impossible from the keyboard.

The geometry already offers what is needed: `Pan` shifts the origin by whole window pixels, and it is the same call that a mouse pan uses. I therefore don't need a new callback in `InputActions`, which would also force a change on whoever fills that struct. Small helpers in the anonymous namespace that take the `ViewState` are enough, and the class declaration stays as it is.

Direction needs a decision. An arrow key should look further in its own direction, so the picture moves the opposite way: Right lowers the origin's x and Down lowers its y. A sideways wheel follows the same rule, because SDL reports a scroll to the right as a positive `wheel.x`. A plain arrow moves the picture 40 window pixels and Shift makes that 200. The step is in window pixels rather than picture pixels, so it feels the same at every zoom.

A mouse pan is bounded by the hand, but a held arrow key repeats, and at 200 pixels a step the picture would soon be gone. `LimitStep` therefore shortens a step so that 32 window pixels of the picture stay inside the area on that axis. If the picture or the area is smaller than that, the smaller size is what must remain. I leave `Pan` itself and the mouse pan unlimited, because changing those would alter a behaviour that this need does not touch.

The limit must not trap a picture that is already outside, for instance after a long mouse drag. Clamping the origin into the allowed range would make it jump on the first key press, even when the key points the other way. Clamping the step between zero and its requested size avoids that: a step that leads further out becomes zero, and one that leads back goes through at its normal length.

Suppose the picture area starts at x 0 and is 920 wide, and the content is 1840 pixels wide at zoom 1 with its origin at -460. Today Right leaves the origin at -460. With the new cases Right puts it at -500, while Shift and Right from the same start puts it at -660. From -1800, Shift and Right has only 8 pixels left before the limit of 32 - 1840, so the origin stops at -1808 and a further press does nothing. If a drag has left the origin at 1000, beyond the limit of 888 on that side, Left does nothing and Right brings it to 960.

The arrow keys need a guard of their own. A gesture sends window positions to the overlay, so moving the picture under it would change what those positions mean, and `PanByKey` returns unless `drag` is `None`. It also returns while a popup is open, where arrows should not shift the picture behind a menu. Finally it respects ImGui's `WantCaptureKeyboard`, which covers an active control and, if keyboard navigation is enabled, a focused panel. The popup test already exists inside `PointerOnPicture`, so I give it a name and use it in both places.

For the wheel, the drag and pointer conditions apply equally to zooming and panning, so they become an early `break`. A nonzero `wheel.y` then zooms exactly as before, with one step per event about the last pointer position. Only when it is zero does `wheel.x` pan. Touchpads often send small amounts on both axes, and applying both would make the picture slide during a zoom, so the vertical amount wins. An event with x 2 and y 0, which has no effect today, moves the picture 80 pixels to the left, subject to the limit.

Panning by the wheel amount, unlike the fixed zoom step, makes sense because distance adds up naturally, and the limit bounds a large value. I considered making Shift with the vertical wheel pan sideways too, but that combination zooms today and some users may rely on it. The comment at the top says that keys call the callbacks, which is no longer true of the arrows, so it needs to be updated.

Tests should pin down the direction and length of each arrow step with and without Shift, the stop at both ends of an axis, and the way back from outside the area. They should also check that an arrow does nothing during a gesture or with a popup open, that a sideways scroll off the picture is ignored, and that a diagonal scroll only zooms. The fractional size at odd zooms deserves one case: the conversion to `int` truncates towards zero, so a limited step can only fall short of the limit, never pass it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into changes to the view. Mouse buttons start and end either a pan or an
  * overlay gesture. Motion pans at once or is held for SendPendingMotion, the wheel zooms about the
- * pointer, and keys call the InputActions callbacks. ViewState holds what is shared: `drag` says
+ * pointer or pans when scrolled sideways, the arrow keys pan, and the other keys call the
+ * InputActions callbacks. ViewState holds what is shared: `drag` says
  * which drag is live, and `need` asks for a reduced render while values change and a full one on
  * release. Parameter snapshots taken at the press, and around each sent move, decide whether any
  * render is needed.
@@ -23,12 +24,45 @@
 // After an input event, redraw a few frames so hover and focus settle.
 const int kSettleFrames = 3;
 
+// Window pixels an arrow key moves the picture by, without and with Shift. A sideways wheel moves
+// it by the short step for each unit scrolled.
+const int kPanStep = 40;
+const int kLongPanStep = 200;
+
+// Window pixels of the picture that a key or wheel pan leaves inside the picture area.
+const int kKeepVisible = 32;
+
+bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+// The part of `step` that keeps the picture in reach along one axis. A picture already outside the
+// area moves no further out, but a step back towards it is never shortened to nothing.
+int LimitStep(int step, int origin, double size, int area_start, int area_size) {
+    const double keep = std::min({static_cast<double>(kKeepVisible), size, static_cast<double>(area_size)});
+    const double wanted = step;
+    if (step > 0) return static_cast<int>(std::clamp(area_start + area_size - keep - origin, 0.0, wanted));
+    return static_cast<int>(std::clamp(area_start + keep - size - origin, wanted, 0.0));
+}
+
+void PanWithinArea(ViewState& state, int dx, int dy) {
+    ViewGeometry& g = state.Geometry();
+    const Rect area = state.PictureArea();
+    g.Pan(LimitStep(dx, g.OriginX(), g.ContentWidth() * g.Zoom(), area.x, area.w),
+          LimitStep(dy, g.OriginY(), g.ContentHeight() * g.Zoom(), area.y, area.h));
+}
+
+// The picture stays put under a live drag, and the arrows belong to an open popup or to a control
+// that wants the keyboard.
+void PanByKey(ViewState& state, int dx, int dy) {
+    if (state.drag != ViewState::Drag::None || AnyPopupOpen() || ImGui::GetIO().WantCaptureKeyboard) return;
+    PanWithinArea(state, dx, dy);
+}
+
 }  // namespace
 
 bool Input::PointerOnPicture(int x, int y) const {
     // While any popup is open, a press or wheel over the picture is not treated as being on the
     // picture.
-    return state_.PictureArea().Contains(x, y) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    return state_.PictureArea().Contains(x, y) && !AnyPopupOpen();
 }
 
 void Input::Press(int x, int y, bool pan) {
@@ -149,7 +183,13 @@
         // Ctrl+F does not also fit.
         return;
     }
+    const int pan_step = shift ? kLongPanStep : kPanStep;
     switch (key.sym) {
+        // An arrow looks further in its direction, so the picture moves the opposite way.
+        case SDLK_LEFT: PanByKey(state_, pan_step, 0); break;
+        case SDLK_RIGHT: PanByKey(state_, -pan_step, 0); break;
+        case SDLK_UP: PanByKey(state_, 0, pan_step); break;
+        case SDLK_DOWN: PanByKey(state_, 0, -pan_step); break;
         // = counts as + so zooming in needs no Shift.
         case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: actions_.zoom_step(true); break;
         case SDLK_MINUS: case SDLK_KP_MINUS: actions_.zoom_step(false); break;
@@ -209,12 +249,16 @@
             break;
         case SDL_MOUSEMOTION: Motion(e.motion.x, e.motion.y); break;
         case SDL_MOUSEWHEEL:
-            if (state_.drag == Drag::None && e.wheel.y != 0 && PointerOnPicture(state_.mouse_x, state_.mouse_y)) {
+            if (state_.drag != Drag::None || !PointerOnPicture(state_.mouse_x, state_.mouse_y)) break;
+            if (e.wheel.y != 0) {
                 ViewGeometry& g = state_.Geometry();
                 // One zoom step per wheel event, whatever the wheel amount, about the last known
                 // pointer position.
                 g.ZoomAbout(e.wheel.y > 0 ? ViewGeometry::StepUp(g.Zoom()) : ViewGeometry::StepDown(g.Zoom()),
                             state_.mouse_x, state_.mouse_y);
+            } else if (e.wheel.x != 0) {
+                // Only a purely sideways scroll pans, so a zoom on a touchpad does not drift.
+                PanWithinArea(state_, -e.wheel.x * kPanStep, 0);
             }
             break;
         default: break;
